The trigger window never says how it understands what the user types. A level that is not a number silently becomes 0, an extra A-D input number is truncated and clamped, and the input gain implied by the level is set without being shown. A user can press OK and record with a trigger they did not mean.

Please have the window show, in plain words, the trigger as OK would take it: the channel or A-D input, the condition, the level as a number and the resulting gain. It should keep up with typing and clicks, and still show level and gain while triggering is off.

The two edit fields of this window are free text, and their conversion to numbers happens out of sight. `ReadBackTrigger` passes the text of `LevelField` through `TextToNumber` and casts the result to `float`. It passes the text of `InputField` through `TextToNumber` and then `TriggerInputFromTyped`. Both run there only when the window is about to close, so the user does not see the numbers it stores while the fields can still be corrected.

Both conversions are forgiving. `TextToNumber` takes the leading number of a text and gives 0 when there is none. `TriggerInputFromTyped` truncates and keeps the result within 1 to 16. The gain is a third hidden value: `TriggerGainForLevel` derives it from the level, from 1 at a magnitude of 2.5 and above to 100 below 0.05. A mistyped level therefore changes both the threshold and the gain.

Take the level text "abc" with channel 3 chosen and Exceed marked. Today the field keeps showing "abc", and OK stores 0 in `triggerval` without comment. With the summary, the window says that channel 3 exceeds 0 and that the input gain is 100, while the user can still correct the field. With "2.5" it says that channel 3 exceeds 2.5 and that the gain is 1.

For the extra input, take "7.9" in the input field. The present code stores input 7 when the interface has at least seven inputs, although the field reads 7.9. The summary names A-D input 7 before OK is pressed. With "12" on an interface with 8 inputs, the summary names input 12, and `RefusedInput` still refuses it on OK with its own line. I leave that check where it is, because the summary describes what was typed and the refusal decides whether it is acceptable.

I considered refusing a level that is not a number, in the way `RefusedInput` refuses a missing input. That would alter which entries OK accepts, and it would still say nothing about the gain or about a truncated input number. Showing the result covers all of these and leaves every stored value as it is today.

The summary has to agree with what is stored, so it should not carry a second copy of the conversions. I put them in `TypedLevel` and `TypedInput`, and `ReadBackTrigger` and `RefusedInput` use these too wherever they need the value. The test for whether the extra input is the trigger appears today in `ReadBackTrigger` and, negated, in `RefusedInput`. It becomes `ExtraInputChosen`: `TriggerChan` above `Channels()` while `ExtraTriggerInputAvailable` holds. The early return in `RefusedInput` is exactly the negation of that, so its behaviour does not change.

The natural place to refresh the summary is next to `MarkRadios` in `TriggerLoop`. At that point the pump has run, the window is known to exist and is the output window, and a menu command has already left the loop. Refreshing after the click is handled would show a new choice one pass sooner, but opening help from a click probably runs other code, and I would have to check again that the window is still there. With the refresh at the top, a click appears on the next pass, and `PumpEvents` waits only about 5 milliseconds when nothing is pending, so nobody will notice the difference.

Repainting the panel on every pass would be wasteful and might flicker. I keep the last summary drawn in a local `std::optional` and paint only when the new one differs. The canvas is persistent, so a covered window needs no extra repaint. Because the variable belongs to one call of `TriggerLoop`, it starts empty when the window is built again after a menu command, and the new window gets its panel on the first ordinary pass. That is why I do not make it a static.

While triggering is off there is no source to name, since `TriggerLoop` sets `TriggerChan` to 0 in that state. The level is still read back on OK, however, because `ReadBackTrigger` assigns `triggerval` without looking at the switch. The first line then gives the level and says that triggering is off, and the second still gives the gain. Leaving the panel empty would hide a value that OK stores all the same.

The wording follows the window's own terms. The condition reads "exceeds" or "falls below" according to `TriggerMode`, where 1 means Fall Below. The extra input's level is in volts, so it gets a " V", while a recorded channel's level is in that channel's own units and gets no unit. `NumText` puts a blank before a number that is not negative, and a small helper drops it only when it is there. Calling `mid(2)` unconditionally would cut the minus sign off a level such as -0.3.

The panel spans y 222 to 282 between x 320 and 599. The refusal line begins at y 292, so a refusal stays readable beneath it. I paint the text at size 12, which should leave room for the longest case, a two-digit A-D input falling below a negative level in exponent form. The real width should still be checked on screen. I draw the panel directly instead of through `DrawPanel`, because that function also draws a title divider at a fixed height of y 96, which belongs to the panels above.

A test can open the window, type a level and close it with OK, then check that `triggerval`, `TriggerGain` and the input in record 16 come out as they do now. It should cover "abc", a negative level and an input of 7.9. The panel is painted and is not a control or a field, so the item numbers and the list of controls stay as they are. A check of the panel itself would have to compare canvas pixels inside it before and after the level text changes, and again after the switch is turned off.

@@ -5,7 +5,8 @@
  * events, routes clicks through TriggerClick and re-marks the radios on every pass. A menu command
  * handled in the loop sets MENUID to 255, and the window is then built again. Clicks change
  * TriggerON, TriggerChan and TriggerMode at once, while the typed level and input are read back by
- * ReadBackTrigger only when the loop ends with the window still open.
+ * ReadBackTrigger only when the loop ends with the window still open. Until then a summary panel
+ * shows the trigger as the fields and radios stand, with the gain its level implies.
  */
 #include "control/trigger_window.h"
 
@@ -71,6 +72,19 @@
   return Active() && ExtraTriggerInputAvailable(Channels()) ? 1 : 0;
 }
 
+// The level and the extra input's number as the fields stand: what OK stores and what the summary
+// shows come from the same conversion.
+float TypedLevel() {
+  return static_cast<float>(TextToNumber(rt::EditText(TriggerItem::LevelField)));
+}
+int16_t TypedInput() {
+  return TriggerInputFromTyped(TextToNumber(rt::EditText(TriggerItem::InputField)));
+}
+// Whether the trigger is the extra A-D input and not a recorded channel.
+bool ExtraInputChosen() {
+  return TriggerChan > Channels() && ExtraTriggerInputAvailable(Channels());
+}
+
 void DrawTriggerState() {
   CGdrawBox(1, extremelyLightGray, 1, 360, 12, 598, 53, 0);
   const rt::FontSpec big = KitFont(KestraneFont, 24);
@@ -86,6 +100,47 @@
   BUILDBOX2(I(left), I(top), I(right), I(bottom));
   // A divider just under the panel titles, which are drawn at y 87.
   PlotCGrgb(1.0f, I(left + 1), 96, I(right - 1), 96, DarkGray);
+}
+
+// The number without the blank that NumText puts before one that is not negative.
+std::string BareNumber(double v) {
+  const Str255 text = NumText(v);
+  return text[0] == ' ' ? text.mid(2).str() : text.str();
+}
+
+// The two lines of the summary panel.
+struct TriggerSummary {
+  std::string condition, gain;
+  bool operator==(const TriggerSummary&) const = default;
+};
+
+TriggerSummary CurrentSummary() {
+  const float level = TypedLevel();
+  TriggerSummary summary;
+  summary.gain = "Input gain " + std::to_string(TriggerGainForLevel(level));
+  if (!Active()) {
+    // The level and its gain are stored even while triggering is off.
+    summary.condition = "Level " + BareNumber(level) + " (triggering is off)";
+    return summary;
+  }
+  const bool extra = ExtraInputChosen();
+  summary.condition = extra ? "A-D input " + std::to_string(TypedInput())
+                            : "Channel " + std::to_string(TriggerChan);
+  summary.condition += TriggerMode == 1 ? " falls below " : " exceeds ";
+  summary.condition += BareNumber(level);
+  // A channel's level is in its own units; the extra input is read in volts.
+  if (extra) summary.condition += " V";
+  return summary;
+}
+
+// Between the condition panel and the refusal line.
+void DrawSummary(const TriggerSummary& summary) {
+  CGdrawBox(1, extremelyLightGray, 1, 320, 222, 599, 282, 0);
+  BUILDBOX2(320, 222, 599, 282);
+  const rt::FontSpec text = KitFont(KestraneFont, 12);
+  rt::DrawText(336, 246, summary.condition, text, kBlack);
+  rt::DrawText(336, 268, summary.gain, text, kBlack);
+  rt::FlushWindow();
 }
 
 void DrawStatic(int d) {
@@ -230,8 +285,8 @@
 bool RefusedInput() {
   // Checked only when the extra input is chosen. The typed value is first clamped to 1..16, so
   // typing 12 with 8 inputs is refused, while 0 or non-numeric text becomes 1 and passes.
-  if (TriggerChan <= Channels() || !ExtraTriggerInputAvailable(Channels())) return false;
-  const int16_t typed = TriggerInputFromTyped(TextToNumber(rt::EditText(TriggerItem::InputField)));
+  if (!ExtraInputChosen()) return false;
+  const int16_t typed = TypedInput();
   const int16_t inputs = InterfaceInputs();
   if (typed <= inputs) return false;
   zap();
@@ -252,6 +307,7 @@
   InstallDialogHandlers(WindowMenuHandler);
   // Undoes the 16 that TriggerChannelShown set while triggering is off, so nothing is marked.
   if (!Active()) TriggerChan = 0;
+  std::optional<TriggerSummary> shown;  // empty for a window just built, so its panel is drawn
   while (rt::WindowExists(kTriggerWindow)) {
     rt::PumpEvents();
     // Pumping events can close the window, and then nothing is read back.
@@ -261,6 +317,12 @@
     // Re-applied on every pass, so the radio marks always follow TriggerChan and TriggerMode,
     // whatever the event did to them.
     MarkRadios();
+    // The summary follows the typing and the clicks, and is painted only when it changes.
+    const TriggerSummary summary = CurrentSummary();
+    if (shown != summary) {
+      DrawSummary(summary);
+      shown = summary;
+    }
     bool done = false;
     // Activating another window or clicking the close box ends the window like OK does, with the
     // values read back.
@@ -288,12 +350,12 @@
 // Steps 12 and 13.
 void ReadBackTrigger() {
   rt::SetOutputWindow(kTriggerWindow);
-  triggerval = static_cast<float>(TextToNumber(rt::EditText(TriggerItem::LevelField)));
+  triggerval = TypedLevel();
   // Channel record 16 is written only for the extra input: its input number is clamped to 1..16,
   // and A, B and C are set to 0, 1 and 1 each time.
-  if (TriggerChan > Channels() && ExtraTriggerInputAvailable(Channels())) {
+  if (ExtraInputChosen()) {
     ChannelVariablesRecord& extra = ChannelVariables[16];
-    extra[ChanField::Input] = TriggerInputFromTyped(TextToNumber(rt::EditText(TriggerItem::InputField)));
+    extra[ChanField::Input] = TypedInput();
     extra[ChanField::A] = 0.0f;
     extra[ChanField::B] = 1.0f;
     extra[ChanField::C] = 1.0f;
